The transceiver model's tests leave much of the simulated set's state untried. Squelch is only opened with no earlier level, so nothing shows that a level switched off keeps its last value. Noise reduction, noise blanking, a missing antenna, remote audio off, and the main and side tone volumes go unchecked. The pitch is tested only at its default, and the spectrum only with VFO A selected. Please cover these cases, including what the decoder reports about remote audio, so that the simulator can be trusted as a stand-in for the set. The model stays as it is.

The helper `decodeBoth` builds a parameter message for each VFO and decodes both into one `TrxParams`. That block is declared inside the helper as `TrxParams b{}`, so each call starts from zeros. This suits fields that are simply overwritten, but it hides the fields whose meaning depends on what the block held before. The block is documented to keep the negated last level while a level is switched off, and the decoder applies that rule against the values it finds there.

The present squelch check shows the limit. The state has `squelch = 0`, and the test expects -1, with the comment that there was no level before. That is the one outcome a zeroed block can give. The real data link decodes into a block that lives on from message to message, so the remembered level is the ordinary case there, and the helper has no way to express it.

I therefore let `decodeBoth` take the starting block as a second parameter, by value, with an empty block as the default. The existing calls with one argument keep their meaning, and a test can pass in the result of an earlier call to continue from it. A reference parameter would also work, but it would force each caller to declare a block first, and the test could no longer compare the block before and after. A separate second helper would repeat the header checks for no gain.

Take a set with squelch 5 that is then opened. With the present helper the second call begins from zeros again, so `squelch` comes out as -1 and the 5 is forgotten. With the new parameter the second call begins from the block decoded first. If the first call gave 5, the second gives -5. I write the expectation as `-on.squelch` instead of a literal, because the rule concerns the negation of whatever was held. An `ASSERT_GT` on the first block makes sure that a real level was held, since otherwise zero would equal its own negation and the check would prove nothing.

Noise reduction and noise blanking get the same treatment, since the state describes 0 as off for both. The antenna follows the level rule while none is selected, so antenna 3 followed by antenna 0 should leave -3. Here I can state the literal, because antenna numbers are already decoded as they stand. Each call decodes two messages, so the off state is applied twice in a row. The second pass must not flip the sign back, and the expected values cover that as well.

The volumes need some care. The block describes `audioTarget` as 0 for the main volume, 1 for the auxiliary and anything else for the side tone. The message may therefore carry only the volume of the selected target, and I have not checked whether it does. If I checked all three volumes after a single decode, the test would rest on that unchecked detail. Instead I select the targets one after another, carry the block along, and check the volume that belongs to the target just selected.

Carrying the block along also lets me check that the main volume is still 71 after the auxiliary one is selected, and that the auxiliary one is still 46 after the side tone. Those expectations hold whether the message sends one volume or three. For the side tone I only require `audioTarget` to be above 1, because that is as much as the block's description promises.

For remote audio, the state has a flag and the block uses 1 and -1. The present check covers only 1. `decodeParameterPayload` also returns a value that the helper currently throws away: true when the message reported the remote audio off, which is what resets the remote playback. Comparing that result with `!s.remoteAudio` inside the helper covers it for both VFO messages in each call. A small case then switches the audio off and on again, so that both results occur.

The pitch check is weak for a simpler reason. It expects `modeShift` to be 600, which is also the default in `State`, and the test never sets the pitch. A model that always wrote 600 would pass. I set the pitch to 750 beside the shift and expect 750. Nothing is loosened, since the field is still compared exactly, and 750 lies well inside the documented range of 0 to 4095.

The spectrum checks around the carrier only tune `freqA`. A model that drew the picture around VFO A regardless of the selection would satisfy them. I copy the state, put the same frequency on B, move A 3 kHz away and select B. The carrier must then still appear at the bin already computed for it, with the same 1 dB allowance as the neighbouring checks.

As an example, a carrier 6000 Hz above the operating frequency sits 32 bins above the centre at 187.5 Hz per bin, so at bin 544. If the picture wrongly followed A, which is tuned 3000 Hz higher, the carrier would land at bin 528 and bin 544 would probably show only noise. I use tick 0, as the carriers are meant to stay put while the noise moves. The copy also leaves `s` untouched, so the check that follows, which tunes A upwards, still starts from the same frequency.

The opening comment says what these tests hold the model to, so it should name the volumes per target, remote audio, the switched-off levels and the selected VFO. I leave out the attenuator and the LP filter. They are plain flags in the state but levels in the block, and how the one maps to the other still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 // The transceiver simulator's model: its parameter message carries the set's state as
 // the data link's table reads it (both VFOs in turn, mode, transmit, antenna, audio
-// target, volume), and its spectrum is a band: a noise floor, carriers at fixed places,
-// our own carrier at the centre while transmitting.
+// targets with their volumes, remote audio, levels switched off), and its spectrum is a
+// band around the selected VFO: a noise floor, carriers at fixed places, our own carrier
+// at the centre while transmitting.
 #include "links/dataframe.h"
 #include "sim/trxmodel.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-TrxParams decodeBoth(const trxmodel::State& s)
+// Decodes the messages of both VFOs on top of `b`, the block as it was before them.
+TrxParams decodeBoth(const trxmodel::State& s, TrxParams b = {})
 {
-    TrxParams b{};
     for (bool vfoB : {false, true}) {
         std::vector<uint8_t> m = trxmodel::parameterMessage(s, vfoB);
         bool tooLong = true;
@@ -23,7 +24,7 @@
         EXPECT_FALSE(tooLong);
         EXPECT_EQ(len, trxmodel::kParamLen);
         EXPECT_EQ(m.size(), 6u + static_cast<std::size_t>(len));
-        decodeParameterPayload(b, m.data() + 6, len);
+        EXPECT_EQ(decodeParameterPayload(b, m.data() + 6, len), !s.remoteAudio);
     }
     return b;
 }
@@ -42,6 +43,7 @@
     s.volumeAux = 33;
     s.squelch = 0;
     s.shift = -250;
+    s.pitch = 750;
     TrxParams b = decodeBoth(s);
     EXPECT_EQ(b.freqA, 14070000);
     EXPECT_EQ(b.freqB, 21074500);
@@ -55,7 +57,7 @@
     EXPECT_EQ(b.volumeAux, 33);
     EXPECT_EQ(b.remoteAudio, 1);
     EXPECT_EQ(b.squelch, -1);  // open: off, with no level before
-    EXPECT_EQ(b.modeShift, 600);
+    EXPECT_EQ(b.modeShift, 750);
     EXPECT_EQ(b.freqShift, -250);
     EXPECT_EQ(b.altSlot, 0);
 
@@ -65,6 +67,64 @@
     EXPECT_EQ(b.curFreq, 14070000);
     EXPECT_EQ(b.curMode, 1);
     EXPECT_EQ(b.b0Bit6, 0);
+}
+
+TEST(TrxModel, LevelsSwitchedOffKeepTheLastLevel)
+{
+    trxmodel::State s;
+    s.squelch = 5;
+    s.nr = 4;
+    s.nb = 3;
+    s.antenna = 3;
+    const TrxParams on = decodeBoth(s);
+    ASSERT_GT(on.squelch, 0);
+    ASSERT_GT(on.nr, 0);
+    ASSERT_GT(on.nb, 0);
+    EXPECT_EQ(on.an, 3);
+
+    s.squelch = 0;
+    s.nr = 0;
+    s.nb = 0;
+    s.antenna = 0;
+    const TrxParams off = decodeBoth(s, on);
+    EXPECT_EQ(off.squelch, -on.squelch);
+    EXPECT_EQ(off.nr, -on.nr);
+    EXPECT_EQ(off.nb, -on.nb);
+    EXPECT_EQ(off.an, -3);
+}
+
+TEST(TrxModel, EachAudioTargetBringsItsVolume)
+{
+    trxmodel::State s;
+    s.volume = 71;
+    s.volumeAux = 46;
+    s.volumeSide = 12;
+    TrxParams b = decodeBoth(s);
+    EXPECT_EQ(b.audioTarget, 0);
+    EXPECT_EQ(b.volume, 71);
+
+    s.audioTarget = 1;
+    b = decodeBoth(s, b);
+    EXPECT_EQ(b.audioTarget, 1);
+    EXPECT_EQ(b.volumeAux, 46);
+    EXPECT_EQ(b.volume, 71);
+
+    s.audioTarget = 2;
+    b = decodeBoth(s, b);
+    EXPECT_GT(b.audioTarget, 1);
+    EXPECT_EQ(b.volumeSide, 12);
+    EXPECT_EQ(b.volumeAux, 46);
+}
+
+TEST(TrxModel, RemoteAudioGoesOffAndOnAgain)
+{
+    trxmodel::State s;
+    s.remoteAudio = false;
+    TrxParams b = decodeBoth(s);
+    EXPECT_EQ(b.remoteAudio, -1);
+    s.remoteAudio = true;
+    b = decodeBoth(s, b);
+    EXPECT_EQ(b.remoteAudio, 1);
 }
 
 TEST(TrxModel, SpectrumIsABandAroundTheFrequency)
@@ -93,6 +153,15 @@
     const trxmodel::Carrier c = cs.front();
     int bin = trxmodel::kCentreBin + static_cast<int>(std::lround((c.hz - s.freqA) / trxmodel::kBinHz));
     EXPECT_GE(bins[bin] - trxmodel::kLevelOffset, c.dbm - 1);
+
+    // The band is that of the selected VFO: B on this frequency shows the same carrier.
+    trxmodel::State onB = s;
+    onB.freqB = s.freqA;
+    onB.freqA += 3000;
+    onB.vfoB = true;
+    std::vector<uint8_t> bandB = trxmodel::spectrumMessage(onB, 0);
+    EXPECT_GE(bandB[6 + bin] - trxmodel::kLevelOffset, c.dbm - 1);
+
     s.freqA += 3000;
     std::vector<uint8_t> moved = trxmodel::spectrumMessage(s, 1);
     ASSERT_GE(bin - 16, 0);
